The thread start tests cover a direct `thr_thread_create` whose new thread's state cannot be allocated, but not the same failure inside `thr_run_shared`. That run promises more. If one helper cannot be started, it reports so, skips the calling thread's share, tells the helper already at work to stop, and joins it before returning. A caller frees the shared work on the strength of that promise.

Please cover a run with two helpers where the first starts and the second is refused for lack of memory while the pool is busy. The existing direct-start checks must stay as they are.

The present test holds the pool with 64 jobs, arms `t_allocations_fail` on its own thread, and calls `thr_thread_create(count_call, &calls, 0)` once. It expects a null handle and no escaped exception. That pins down the primitive, but a real caller often starts several threads for one piece of work through `thr_run_shared`, and what happens to the helper that did start is a separate promise. The header states it: `all_started` is false, the calling thread's share does not run, `stop` is called, and nothing is left going on return.

The obvious approach is to arm the failure around the whole `thr_run_shared` call, but that aims at the wrong thing. The flag fails the calling thread's throwing allocations, so any bookkeeping the run allocates for itself, probably a list of handles, would fail too. The first helper would also be refused, and there would be nobody to stop or join. The run takes its creator as a parameter, so I can arm the failure inside a creator, around exactly one start.

That creator has to let the first helper through and refuse the next one. I use `held_work` as the shared work, with `hold_until_released` as the callback, because its `started` counter already tells the two cases apart. When `started` is 0, the creator makes an ordinary start. When it is not 0, the creator arms the failure and makes the start that should come back null. No extra counter at namespace scope is needed, and each run begins with fresh state.

Timing matters here. A refused allocation only shows if the start really needs a new thread, which is why the pool is occupied first. The first helper adds one more thread, and if the second start came before that helper was at work, I could not be sure the pool had no thread to offer. So the creator waits, for up to 10000 one-millisecond sleeps, until the first helper has raised `started`. The helper then holds its thread until it is released, so it cannot become idle in between.

Both tests need the busy pool, so the holding loop becomes a function, `occupy_pool`, that takes the jobs and the list of handles. Its assertions stay the same: each start gives a handle, and all 64 jobs are running. Because a fatal assertion only leaves the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a test still ends there if the pool could not be filled. The count of 64 keeps its existing justification, that it exceeds the number of idle threads the pool has.

Arming also needs to be safe when an exception passes through. The present test sets the flag to true, catches everything, and then sets it to false by hand. In the creator an exception would go on into `thr_run_shared`, and a flag left set would make later allocations on the test thread fail, including those used to report the failure. A small scope object, `refused_allocations`, sets the flag in its constructor and clears it in its destructor. The direct-start test uses the same object around its existing `try`, and its `threw` and `started` expectations do not change.

For the new case, take a run with `helpers` equal to 2 and a fresh `held_work`. The first creator call sees `started` at 0, starts the helper and returns once `started` is 1. The second call sees 1, arms the failure and should get null. The run should then call `release_work`, which sets `released`, join the helper, and return with `all_started` false, `started` at 1 and `ended` at 1. Today the tests refuse only the single direct start with `&calls`, where the outcome is a null `started`, so a mistake in stopping or joining a helper would go unnoticed there.

Each of those values answers a separate question. A `started` of 2 would mean that the calling thread's share ran or that the refused helper ran after all. An `ended` of 0 on return would mean the first helper was still using the shared work. I read `released` too, because a helper that merely gave up after its own bound would also raise `ended`. I expect `failure` to be empty as well, since the header reserves it for exceptions and a null start is not one.

If the library misbehaves, the case should fail rather than hang, and the bounds in `hold_until_released` and in the creator's wait see to that. The pool's jobs are released and joined at the end of the new test, because they refer to a `held_work` on its stack. Under the address sanitizer the new test skips itself with the same message as the existing one, and the opening comment now speaks of both tests.

@@ -1,11 +1,12 @@
 // A thread start that fails because the new thread's own state cannot be
 // allocated: the start reports no thread, and the job it was asked for never
-// runs later behind the requester's back. The test replaces the global
+// runs later behind the requester's back; a shared run that meets it stops and
+// joins the helper it did start. The tests replace the global
 // operator new of this test program (malloc and free underneath, as the
 // default ones) with one that, while armed, fails the requesting thread's
 // allocations that throw (the handle, a no-throw allocation, is made); every
 // pooled thread is kept busy first, so that the start needs a new thread.
-// Under the address sanitizer, whose own operators must stay, the test is
+// Under the address sanitizer, whose own operators must stay, the tests are
 // skipped.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 thread_local bool t_allocations_fail = false;
 
+// Arms the failure on the calling thread for as long as it lives.
+struct refused_allocations {
+  refused_allocations() { t_allocations_fail = true; }
+  ~refused_allocations() { t_allocations_fail = false; }
+};
+
 }  // namespace
 
 // While armed, the requesting thread's throwing allocations fail; the
@@ -41,31 +48,52 @@
   return 0;
 }
 
-TEST(WuxThrStart, AThreadWhoseStateCannotBeAllocatedIsNotStartedAndItsJobNeverRuns) {
-  if (!VELMAR_TEST_REPLACES_ALLOCATION) GTEST_SKIP() << "the address sanitizer keeps its own operator new";
+// Keeps every pooled thread busy with `jobs`, so that the next start needs a
+// new thread; the caller releases the jobs and joins the threads in `held`.
+void occupy_pool(velmar_test::held_work& jobs, std::vector<THR_THREAD_STRUCT*>& held) {
   // More held jobs than the pool has idle threads: none is left idle.
   constexpr uint32_t kHeld = 64;
-  velmar_test::held_work jobs;
-  std::vector<THR_THREAD_STRUCT*> held;
   for (uint32_t i = 0; i < kHeld; ++i) {
     held.push_back(thr_thread_create(velmar_test::hold_until_released, &jobs, 0));
     ASSERT_NE(held.back(), nullptr);
   }
   for (int i = 0; i < 10000 && jobs.started.load() < kHeld; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(jobs.started.load(), kHeld);
+}
+
+void release_work(void* argument) { static_cast<velmar_test::held_work*>(argument)->released = true; }
+
+// Makes the helpers of a shared run over a held_work: the first one is at
+// work before the next is asked for, so that its thread is not idle; a later
+// one is refused its thread's state.
+THR_THREAD_STRUCT* start_first_refuse_rest(THR_THREAD_CALLBACK callback, void* argument, uint32_t flags) {
+  auto* work = static_cast<velmar_test::held_work*>(argument);
+  if (work->started.load() != 0) {
+    const refused_allocations armed;
+    return thr_thread_create(callback, argument, flags);
+  }
+  THR_THREAD_STRUCT* first = thr_thread_create(callback, argument, flags);
+  for (int i = 0; i < 10000 && first != nullptr && work->started.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return first;
+}
+
+TEST(WuxThrStart, AThreadWhoseStateCannotBeAllocatedIsNotStartedAndItsJobNeverRuns) {
+  if (!VELMAR_TEST_REPLACES_ALLOCATION) GTEST_SKIP() << "the address sanitizer keeps its own operator new";
+  velmar_test::held_work jobs;
+  std::vector<THR_THREAD_STRUCT*> held;
+  ASSERT_NO_FATAL_FAILURE(occupy_pool(jobs, held));
 
   // The handle is allocated; the new thread's state is not.
   std::atomic<uint32_t> calls{0};
   THR_THREAD_STRUCT* started = nullptr;
   bool threw = false;
   {
-    t_allocations_fail = true;
+    const refused_allocations armed;
     try {
       started = thr_thread_create(count_call, &calls, 0);
     } catch (...) {
       threw = true;
     }
-    t_allocations_fail = false;
   }
   EXPECT_FALSE(threw) << "the failure escaped the start";
   EXPECT_EQ(started, nullptr);
@@ -81,4 +109,24 @@
   if (started != nullptr) thr_thread_wait(started);
 }
 
+TEST(WuxThrStart, ASharedRunWhoseSecondHelperIsRefusedStopsAndJoinsTheFirst) {
+  if (!VELMAR_TEST_REPLACES_ALLOCATION) GTEST_SKIP() << "the address sanitizer keeps its own operator new";
+  velmar_test::held_work jobs;
+  std::vector<THR_THREAD_STRUCT*> held;
+  ASSERT_NO_FATAL_FAILURE(occupy_pool(jobs, held));
+
+  velmar_test::held_work shared;
+  const THR_SHARED_RUN run =
+      thr_run_shared(velmar_test::hold_until_released, &shared, 2, release_work, start_first_refuse_rest);
+  EXPECT_FALSE(run.all_started);
+  EXPECT_TRUE(run.failure == nullptr) << "a refused start was reported as an exception";
+  EXPECT_TRUE(shared.released.load()) << "the first helper was not told to stop";
+  // The first helper alone took a share, and it has ended.
+  EXPECT_EQ(shared.started.load(), 1u);
+  EXPECT_EQ(shared.ended.load(), 1u) << "the first helper was left going";
+
+  jobs.released = true;
+  for (THR_THREAD_STRUCT* thread : held) thr_thread_wait(thread);
+}
+
 }  // namespace
